Several processing checks write out the same steps by hand. They build a block over the audio, process it, scan it for bad samples, and scan it again to word the failure, even when the block is clean. The silence check likewise prepares and processes a silent buffer twice, and measures the fresh instance's peak twice. These copies can drift apart, and the condition and its message are not visibly the same finding. State these steps once and judge each result from a single scan, keeping the processing, pass conditions and failure texts as they are.

The checks that judge output block by block share one sequence. They construct a juce::AudioBuffer<float> that refers to part of a longer buffer, hand it to plugin.process, and ask findBadSample whether the result is clean. The varying-size check, the automation check and the NaN check each spell this out, and processAndCheck has its own slightly different version. The settling step after a program change does the same on a whole short buffer.

The second problem is how the result is reported. Apart from processAndCheck, these places call findBadSample once for the condition and once more to build the text. Check::expect is an ordinary function that takes a const juce::String&, so its message argument is evaluated before the call whether or not the condition holds. A clean block is therefore scanned twice, and the second scan only builds a string that nobody reads. The silence check does the same with peakOf on the fresh instance's output and with findBadSample on the tail.

The cost of the extra scan matters less to me than clarity. When the condition and the message come from two separate calls, a reader has to confirm that both have the same arguments, and a later change can touch one and miss the other. With one named result, the text necessarily describes what was tested. processAndCheck already does it this way with its local bad, so I follow that pattern.

I put the shared sequence into a small function, processBlockAt, which takes the plug-in, the instance, the audio, a start and a length, and returns the description from findBadSample. An empty string still means a clean block. The function takes the channel count from the audio itself, where some callers pass a literal 2. Those callers work on buffers made with two channels, so the block they get is the same.

I considered letting the function call check.expect itself and take the surrounding text as a parameter. The texts do not share a shape, though. processAndCheck puts where in front and the block position behind, while the others only append something after the description. A single function would need a prefix and a suffix, or the wording would have to change. Returning the description leaves each caller its own sentence, and the failure texts stay exactly as they are. It also lets processAndCheck keep its early return on the first bad block.

Take a block of 300 samples in the varying-size check. At present a clean block is scanned twice, and the text " in a block of 300" is appended to an empty string that expect then ignores. With the new lines it is scanned once and the same ignored text is built from bad. If the scan finds a NaN, both forms record the description from findBadSample followed by " in a block of 300". A length of 0 also behaves as before: the empty block is still processed, so the case of a host flushing parameters stays covered.

The NaN check needs a little care because its length is computed inside the constructor call. I give it a name, length, with the same expression juce::jmin(512, end - start). For the first value, start is 0 and end is 24000, so there are 46 full blocks and a last one of 448 samples, since 46 times 512 is 23552. The new lines pass exactly those lengths on, and the loop header is untouched.

The silence check has a repetition of its own. It allocates a stereo buffer, clears it, and runs it through processInBlocks in blocks of 512, once for the fresh instance and once for the tail after loud programme. I move that into processSilence, which takes the instance and a number of samples and returns the output. It keeps PluginHostHarness::processInBlocks and does not go through PluginUnderTest::process. That matters because the latter arms the real-time guard and adds to the tally, and a refactor should not alter what the tally covers.

At 48000 Hz the two silent buffers hold 4800 and 96000 samples, before and after. The fresh instance's peak becomes a local that is compared with exactly 0.0f and also printed. If that peak were 0.001, the present lines would compute it twice and report it at 48000 Hz, and the new lines report the same number from one measurement. The order also has to stay: fresh silence first, then the loud programme, then the tail on the same instance. Both results can be const, since they are only read afterwards.

In the settling step the whole buffer is one block, so I pass a start of 0 and audio.getNumSamples(). The block then refers to the same 512 samples, and processing still happens in place. The audio is still made anew each round and the message pump still runs after the check, so the alternation between processing and message handling does not change.

One comment has to move with the code. processAndCheck explains that the block below owns no samples and is a window onto the buffer, and that explanation now belongs to processBlockAt. What remains in processAndCheck is the reason for the copy, namely that the caller's programme stays unchanged. Both functions go into the anonymous namespace ahead of their first use, so nothing outside this source file needs to know about them.

These are checks themselves, so the way to pin the change down is to compare report lines. A healthy plug-in should give the same PASS lines and details for each format. To exercise the failing side, a temporary NaN written into a processed block should produce the same FAIL text as before in the varying-size, automation, settling and NaN checks. A small offset added to the fresh output should do the same for the silence check. No condition is loosened, so a plug-in that fails today still fails under the same check name.

@@ -22,23 +22,39 @@
 // a minimum length or on a multiple of some vector width shows itself.
 constexpr int kBlockSizes[] = {1, 2, 3, 16, 64, 100, 256, 512, 1000, 2048, 4096, 8192};
 
+// Processes one block of the audio in place and describes the first bad sample in the result; empty
+// when the block is clean. The block owns no samples: it is a window onto the audio. The caller adds
+// to the description where or after what the fault arose.
+juce::String processBlockAt(PluginUnderTest& plugin, juce::AudioProcessor& instance,
+                            juce::AudioBuffer<float>& audio, int start, int length)
+{
+    juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+    plugin.process(instance, block);
+    return findBadSample(block);
+}
+
+// What the instance makes of the given number of samples of stereo silence, in blocks of 512.
+juce::AudioBuffer<float> processSilence(juce::AudioProcessor& instance, int numSamples)
+{
+    juce::AudioBuffer<float> audio(2, numSamples);
+    audio.clear();
+    PluginHostHarness::processInBlocks(instance, audio, 512);
+    return audio;
+}
+
 // Processes a copy of the programme in blocks of the given size and checks every output block.
 void processAndCheck(PluginUnderTest& plugin, juce::AudioProcessor& instance,
                      const juce::AudioBuffer<float>& input, int blockSize, ValidationReport::Check& check,
                      const juce::String& where)
 {
-    // Processing happens in place, and the copy keeps the caller's programme unchanged. The block
-    // below owns no samples: it is a window onto this buffer.
+    // Processing happens in place, and the copy keeps the caller's programme unchanged.
     juce::AudioBuffer<float> audio(input);
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
         // The last block may be shorter than the rest: 4000 samples in blocks of 256 make 15 full
         // blocks and one of 160.
         const auto length = juce::jmin(blockSize, audio.getNumSamples() - start);
-        juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
-                                       length);
-        plugin.process(instance, block);
-        const auto bad = findBadSample(block);
+        const auto bad = processBlockAt(plugin, instance, audio, start, length);
         // Stops at the first bad block, since a NaN in a filter's memory tends to spoil everything
         // after it and would fill the report with repeats.
         if (!check.expect(bad.isEmpty(), where + ": " + bad + " of the block at " + juce::String(start)))
@@ -93,10 +109,8 @@
     {
         // Sizes from 0 (a host flushing parameters) to the prepared size.
         const auto length = juce::jmin(random.nextInt(prepared + 1), audio.getNumSamples() - start);
-        juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, start, length);
-        plugin.process(*instance, block);
-        check.expect(findBadSample(block).isEmpty(),
-                     findBadSample(block) + " in a block of " + juce::String(length));
+        const auto bad = processBlockAt(plugin, *instance, audio, start, length);
+        check.expect(bad.isEmpty(), bad + " in a block of " + juce::String(length));
         start += length;
     }
     check.detail = juce::String(blocks) + " blocks of 0 to 1024 samples";
@@ -154,22 +168,17 @@
         if (!check.expect(instance != nullptr, error))
             break;
 
-        juce::AudioBuffer<float> silence(2, (int)rate / 10);
-        silence.clear();
-        PluginHostHarness::processInBlocks(*instance, silence, 512);
+        const auto silence = processSilence(*instance, (int)rate / 10);
+        const auto peak = peakOf(silence, 0, silence.getNumSamples());
         // Compares with exact zero, so even a tiny offset or added noise from a fresh instance
         // fails.
-        check.expect(peakOf(silence, 0, silence.getNumSamples()) == 0.0f,
-                     "a fresh instance turns silence into " +
-                         juce::String(peakOf(silence, 0, silence.getNumSamples())) + " at " +
-                         juce::String(rate) + " Hz");
+        check.expect(peak == 0.0f, "a fresh instance turns silence into " + juce::String(peak) + " at " +
+                                       juce::String(rate) + " Hz");
 
         // After loud programme, two seconds of silence must have decayed below -120 dBFS.
         auto loud = makeProgramme(2, (int)rate, rate, 5);
         PluginHostHarness::processInBlocks(*instance, loud, 512);
-        juce::AudioBuffer<float> tail(2, (int)rate * 2);
-        tail.clear();
-        PluginHostHarness::processInBlocks(*instance, tail, 512);
+        const auto tail = processSilence(*instance, (int)rate * 2);
         // Only the last tenth of a second is measured, which leaves the rest of the two seconds
         // for the decay. At 48 kHz the tail has 96000 samples and the stretch starts at 91200.
         const auto lastTenth = (int)rate / 10;
@@ -180,7 +189,8 @@
                                             " dBFS at " + juce::String(rate) + " Hz");
         // Denormals lie far below the limit above and would pass it, so the tail is searched for
         // them separately.
-        check.expect(findBadSample(tail).isEmpty(), findBadSample(tail) + " in the tail");
+        const auto bad = findBadSample(tail);
+        check.expect(bad.isEmpty(), bad + " in the tail");
     }
     check.detail = "exact silence from a fresh instance; below -120 dBFS 2 s after programme";
     report.record(plugin.format(), "silence in, silence out", check);
@@ -213,9 +223,8 @@
             parameter->setValue(random.nextFloat());
             ++changes;
         }
-        juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, start, length);
-        plugin.process(*instance, block);
-        check.expect(findBadSample(block).isEmpty(), findBadSample(block) + " after a change of " + spec.id);
+        const auto bad = processBlockAt(plugin, *instance, audio, start, length);
+        check.expect(bad.isEmpty(), bad + " after a change of " + spec.id);
         start += length;
     }
     check.detail = juce::String(changes) + " random changes between sub-blocks";
@@ -233,8 +242,8 @@
     for (int round = 0; round < 3; ++round)
     {
         auto audio = makeProgramme(2, 512, 48000.0, seed);
-        plugin.process(instance, audio);
-        check.expect(findBadSample(audio).isEmpty(), findBadSample(audio) + " after " + after);
+        const auto bad = processBlockAt(plugin, instance, audio, 0, audio.getNumSamples());
+        check.expect(bad.isEmpty(), bad + " after " + after);
         PluginHostHarness::pumpMessages(20);
     }
 }
@@ -304,11 +313,9 @@
             // that outgrows the ten seconds needs a longer programme.
             for (const int end = juce::jmin(start + 24000, audio.getNumSamples()); start < end; start += 512)
             {
-                juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, start,
-                                               juce::jmin(512, end - start));
-                plugin.process(*instance, block);
-                check.expect(findBadSample(block).isEmpty(),
-                             findBadSample(block) + " with " + spec.id + " at " + juce::String(value));
+                const auto length = juce::jmin(512, end - start);
+                const auto bad = processBlockAt(plugin, *instance, audio, start, length);
+                check.expect(bad.isEmpty(), bad + " with " + spec.id + " at " + juce::String(value));
             }
         }
     }
